The tests for where the game saves things leave part of that behaviour unchecked. Nothing pins the cache folder, what is read of a player's small file when a line crosses the limit, or the Pictures folder as it is reported. A time stamp is checked only for its length, so a wrong date or zone would pass. Please cover these, along with names already taken by a folder or a dangling link, a failed save beside earlier ones, and the process's own environment as the default. The existing checks must stay, and the program must not change.

These tests already cover the screenshot and replay folders well, but the class they exercise promises more than they check. It has a cache folder, a reader for small files, a Pictures lookup that can be called directly, a local time stamp, and default arguments that read the process's environment. A mistake in any of these would go unnoticed here, so I want each promise pinned next to its neighbours.

The time stamp is the clearest gap. The present check compares only the size of `timeStamp(0)` with the size of "quorbel-1970-01-01_00-00-00", which is 27 characters. A function that swapped month and day, or used UTC where it promises local time, would still return 27 characters. The size comparison is loose because the text depends on the zone of the machine that runs the test.

To expect an exact text I have to fix the zone, and therefore set `TZ` for the length of a scope. The file already has a class that does this for `HOME`, with that name written into its constructor and destructor. I prefer to generalise it to any variable over writing a second class beside it. `ScopedVariable` takes the name first, and both present users pass "HOME", so they do exactly what they do today.

`TZ` needs one more step. The C library takes up a changed `TZ` at `tzset`, and not every local time conversion is obliged to call it. Calling `tzset` whenever the variable is set or restored settles that in one place, and it also means that later tests get the old zone back. For the other variables the call is harmless. I delete the copy operations because a copied guard would restore the variable twice.

For values I use POSIX zone strings, which need no zone database. With "UTC0", 1797147005 gives "quorbel-2026-12-13_07-30-05". With "EAST-5:30", which is five and a half hours ahead of UTC, the same moment gives "quorbel-2026-12-13_13-00-05". With "WEST8" it falls on the previous day, "quorbel-2026-12-12_23-30-05". The present size check accepts any of the three in any zone, whereas the new table accepts only the right one. The size check stays where it is.

The cache folder follows the documented rule, `$XDG_CACHE_HOME/quorbel` or `~/.cache/quorbel`. I give it a table of its own instead of another column in the large table, because most rows there vary `user-dirs.dirs`, which has no bearing on the cache. The new rows cover a relative value, an empty value, a trailing slash and a missing home, and one row moves `XDG_DATA_HOME` to show that the cache does not follow it. The test of a missing home gains matching checks for the screenshots and the cache, since today it asks only about the replays.

`picturesFolder` can be checked inside the existing loop with no new rows. Each case already says where screenshots go, and a path with "/Quorbel" in it means that a Pictures folder was named. So the returned folder must be empty exactly when that part is absent, and otherwise must be the start of the expected path. I do not demand one exact spelling, because a case such as "/srv/pictures/" leaves open whether the returned folder keeps its slash.

The limit on `user-dirs.dirs` is tested only from far away. The present padding is a comment of 8194 bytes against a limit of 8192, so the Pictures line begins after the limit and is never reached. An error of one byte, or a half-read line taken as whole, would pass. The new rows place the end of the line precisely. The Pictures line is 32 bytes, so a comment of 8160 bytes puts its newline at byte 8192 and the line counts. One more dash puts the newline at byte 8193, outside the limit, and the screenshots fall back to the data folder.

That second row is worth having because all the visible text of the line, closing quote included, still fits in the 8192 bytes. A parser given the cut text would probably accept it, so the row depends on the rule that only whole lines are read. I also add a link to /dev/zero. The present case of a huge file of zeros is still a regular file, while a device is not. The outcome is the same fallback, and it pins the result for a device, though not which safeguard produced it.

The same rule deserves a direct test of `readRegular`, where small numbers make it readable. For "one\ntwo\nthree\n", a limit of 3 gives an empty text because the first newline is the fourth byte. A limit of 4 gives "one\n", 7 still gives "one\n", and 8 gives "one\ntwo\n". A link to the file reads as the file does, while a FIFO, a folder, a device and a missing path give nothing. A file whose last line has no newline is left out, since the documented wording does not settle that case clearly enough for me.

For new names, the existing test creates three files in a row and so only ever meets regular files it has just made. I want names taken by other things. A dangling link holds the plain name, a folder holds "-2" and an older file holds "-4", so two pictures must become "-3" and "-5". A recording with the same stem keeps the plain name because its extension differs. Listing the folder afterwards also proves that nothing was created through the link. A file given in place of the folder must yield no open file and a reason.

Failed saves need one more situation. A folder that already holds a save must survive a later save that breaks off, with the earlier file's name and bytes untouched. The writer in this test puts some bytes down before refusing, so there really is a partial file to clean up. The next save then has to get "-2", which shows that the failed attempt left no name occupied. I check only the ": cannot write: refused" part of the message and leave its path open.

Finally, the defaults. The checks around these places pass a lookup of the test's own or change `HOME` alone, so the folder functions called with no argument deserve a test. With the scoped guard I can set `HOME`, `XDG_DATA_HOME` and the rest together and call each function with no lookup. Clearing `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` matters here, because a developer's own settings would otherwise leak into the expectations.

All of this lives in tests, so nothing a player or caller sees changes. The expectations come from the documented contract of the class and from the checks already here, and no existing check is removed or loosened. Running the tests in a zone other than UTC is still worth doing once, because that is where an incomplete restore of `TZ` would show up.

@@ -1,5 +1,6 @@
-// Where screenshots and saved games go: the desktop's Pictures folder as user-dirs.dirs
-// names it, else the game's data folder; new names that never overwrite.
+// Where screenshots, saved games and the cache go: the desktop's Pictures folder as
+// user-dirs.dirs names it, else the game's data folder; what is read of the player's small
+// files; new names that never overwrite, stamped with the local time.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,31 +32,36 @@
 
 using testfolders::lookupIn;
 
-// Sets HOME for the process (nullptr: unset) until the end of the scope.
-class ScopedHome {
+// Sets an environment variable of the process (nullptr: unset) until the end of the scope.
+// The C library takes up a new TZ at tzset, so local times follow the variable at once.
+class ScopedVariable {
 public:
-    explicit ScopedHome(const char* value)
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable)
     {
-        const char* old = std::getenv("HOME");
-        hadHome = old != nullptr;
-        if (hadHome)
+        const char* old = std::getenv(variable);
+        wasSet = old != nullptr;
+        if (wasSet)
             saved = old;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(wasSet ? saved.c_str() : nullptr); }
+
+private:
+    void put(const char* value) const
+    {
         if (value)
-            setenv("HOME", value, 1);
+            setenv(name.c_str(), value, 1);
         else
-            unsetenv("HOME");
-    }
-    ~ScopedHome()
-    {
-        if (hadHome)
-            setenv("HOME", saved.c_str(), 1);
-        else
-            unsetenv("HOME");
-    }
-
-private:
-    bool hadHome = false;
+            unsetenv(name.c_str());
+        tzset();
+    }
+
+    std::string name;
     std::string saved;
+    bool wasSet = false;
 };
 
 // The names in a folder, sorted.
@@ -134,7 +140,37 @@
         const SaveFolders::Environment lookup = lookupIn(env);
         EXPECT_EQ(SaveFolders::screenshots(lookup), c.screenshots) << c.name;
         EXPECT_EQ(SaveFolders::replays(lookup), c.replays) << c.name;
-    }
+        // The Pictures folder is the one the screenshots go under, "" when they go elsewhere.
+        const std::string pictures = SaveFolders::picturesFolder(lookup);
+        const bool underPictures = c.screenshots.find("/Quorbel") != std::string::npos;
+        EXPECT_EQ(pictures.empty(), !underPictures) << c.name << ": " << pictures;
+        EXPECT_EQ(c.screenshots.compare(0, pictures.size(), pictures), 0) << c.name << ": " << pictures;
+    }
+}
+
+// What the game can make again goes under XDG_CACHE_HOME, found by the same rules as the
+// data folder; moving the data folder does not move it.
+TEST(SaveFoldersTest, TheCacheHasAFolderOfItsOwn)
+{
+    const std::string usual = "/home/player/.cache/quorbel";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string cache;
+    } cases[] = {
+        {"the default", {{"HOME", "/home/player"}}, usual},
+        {"HOME with a trailing slash", {{"HOME", "/home/player/"}}, usual},
+        {"XDG_CACHE_HOME", {{"HOME", "/home/player"}, {"XDG_CACHE_HOME", "/cache"}}, "/cache/quorbel"},
+        {"XDG_CACHE_HOME with a trailing slash", {{"HOME", "/home/player"}, {"XDG_CACHE_HOME", "/cache/"}},
+         "/cache/quorbel"},
+        {"a relative XDG_CACHE_HOME is ignored", {{"HOME", "/home/player"}, {"XDG_CACHE_HOME", "cache"}}, usual},
+        {"an empty XDG_CACHE_HOME is ignored", {{"HOME", "/home/player"}, {"XDG_CACHE_HOME", ""}}, usual},
+        {"XDG_DATA_HOME is not the cache's", {{"HOME", "/home/player"}, {"XDG_DATA_HOME", "/data"}}, usual},
+        {"no home", {}, ""},
+        {"a relative home is none", {{"HOME", "player"}}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveFolders::cache(lookupIn(c.env)), c.cache) << c.name;
 }
 
 // Why there are no folders, as the line that a failed save prints says it.
@@ -159,6 +195,8 @@
         const SaveFolders::Environment lookup = lookupIn(env);
         EXPECT_EQ(SaveFolders::noFolderReason(lookup), c.reason) << (c.home ? c.home : "unset");
         EXPECT_EQ(SaveFolders::replays(lookup).empty(), *c.reason != '\0') << (c.home ? c.home : "unset");
+        EXPECT_EQ(SaveFolders::screenshots(lookup).empty(), *c.reason != '\0') << (c.home ? c.home : "unset");
+        EXPECT_EQ(SaveFolders::cache(lookup).empty(), *c.reason != '\0') << (c.home ? c.home : "unset");
     }
 }
 
@@ -174,6 +212,10 @@
     const std::string line = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     const std::string fallback = home + "/.local/share/quorbel/screenshots";
     const std::string pictures = home + "/Bilder/Quorbel";
+    // The line after a comment of such a length that its newline is byte number `end`.
+    const auto lineEndingAt = [&line](std::size_t end) {
+        return "#" + std::string(end - line.size() - 2, '-') + "\n" + line;
+    };
     // A comment line that pads the file to just past the limit.
     const std::string padding = "#" + std::string(SaveFolders::userDirsLimit, '-') + "\n";
     // A file of a gigabyte of zeros that takes no room on the disk.
@@ -202,7 +244,12 @@
              ASSERT_EQ(symlink((home + "/zeros").c_str(), userDirs.c_str()), 0);
          },
          fallback},
+        {"a link to an endless device", [&] { ASSERT_EQ(symlink("/dev/zero", userDirs.c_str()), 0); }, fallback},
         {"the line first, then a huge tail", [&] { sparse(userDirs, line); }, pictures},
+        {"the line ends at the limit", [&] { writeFile(userDirs, lineEndingAt(SaveFolders::userDirsLimit)); },
+         pictures},
+        {"the line ends a byte past the limit",
+         [&] { writeFile(userDirs, lineEndingAt(SaveFolders::userDirsLimit + 1)); }, fallback},
         {"the line past the limit", [&] { writeFile(userDirs, padding + line); }, fallback},
         {"a dangling link", [&] { ASSERT_EQ(symlink((home + "/gone").c_str(), userDirs.c_str()), 0); }, fallback},
     };
@@ -214,6 +261,61 @@
         mkdir(config.c_str(), 0755);
         c.make();
         EXPECT_EQ(SaveFolders::screenshots(lookupIn(env)), c.screenshots) << c.name;
+    }
+}
+
+// A small file of the player's is read up to a limit, and of that only the lines that end
+// within it; anything but a regular file has no text.
+TEST(SaveFoldersTest, OnlyWholeLinesOfARegularFileAreRead)
+{
+    const std::string dir = tempDir();
+    const std::string file = dir + "/lines";
+    const std::string text = "one\ntwo\nthree\n";
+    writeFile(file, text);
+    const struct {
+        std::size_t limit;
+        const char* read;
+    } cases[] = {
+        {2, ""},
+        {3, ""},  // all of the first line but its newline
+        {4, "one\n"},
+        {7, "one\n"},
+        {8, "one\ntwo\n"},
+        {13, "one\ntwo\n"},
+        {14, "one\ntwo\nthree\n"},
+        {100, "one\ntwo\nthree\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaveFolders::readRegular(file, c.limit), c.read) << c.limit;
+
+    const std::string link = dir + "/link";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_EQ(SaveFolders::readRegular(link, 100), text);
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& other : {fifo, dir, std::string("/dev/zero"), dir + "/gone"})
+        EXPECT_EQ(SaveFolders::readRegular(other, 100), "") << other;
+}
+
+// A saved file's name carries the date and time of the player's own zone.
+TEST(SaveFoldersTest, TimeStampsAreLocal)
+{
+    const std::time_t morning = 1797147005;  // 2026-12-13 07:30:05 UTC
+    const struct {
+        const char* zone;  // as POSIX writes it: the hours to add to reach UTC
+        std::time_t when;
+        const char* stamp;
+    } cases[] = {
+        {"UTC0", 0, "quorbel-1970-01-01_00-00-00"},
+        {"UTC0", morning, "quorbel-2026-12-13_07-30-05"},
+        {"EAST-5:30", 0, "quorbel-1970-01-01_05-30-00"},
+        {"EAST-5:30", morning, "quorbel-2026-12-13_13-00-05"},
+        {"WEST8", 0, "quorbel-1969-12-31_16-00-00"},
+        {"WEST8", morning, "quorbel-2026-12-12_23-30-05"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable zone("TZ", c.zone);
+        EXPECT_EQ(SaveFolders::timeStamp(c.when), c.stamp) << c.zone;
     }
 }
 
@@ -238,12 +340,47 @@
     EXPECT_EQ(testreplay::readFile(paths[0]), "picture");
 
     {
-        const ScopedHome noHome(nullptr);
+        const ScopedVariable noHome("HOME", nullptr);
         EXPECT_FALSE(SaveFolders::makeFolder("", error));
         EXPECT_EQ(error, "no folder to save in (HOME is not set)");
     }
     EXPECT_FALSE(SaveFolders::makeFolder(paths[0] + "/sub", error));
     EXPECT_EQ(error, paths[0] + ": is not a folder");
+}
+
+// A name is taken by whatever has it, a folder or a link that leads nowhere as well as a
+// file; the first free number is used, and another extension is another name.
+TEST(SaveFoldersTest, ATakenNameIsPassedOverWhateverHasIt)
+{
+    const std::string dir = tempDir();
+    ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/quorbel-x.png").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/quorbel-x-2.png").c_str(), 0755), 0);
+    const std::string earlier = dir + "/quorbel-x-4.png";
+    writeFile(earlier, "earlier");
+    const struct {
+        const char* extension;
+        const char* name;
+    } cases[] = {
+        {".png", "/quorbel-x-3.png"},
+        {".png", "/quorbel-x-5.png"},
+        {".qrec", "/quorbel-x.qrec"},
+    };
+    std::string path;
+    std::string error;
+    for (const auto& c : cases) {
+        std::FILE* f = SaveFolders::createNew(dir, "quorbel-x", c.extension, path, error);
+        ASSERT_NE(f, nullptr) << error;
+        std::fclose(f);
+        EXPECT_EQ(path, dir + c.name);
+    }
+    EXPECT_EQ(testreplay::readFile(earlier), "earlier");
+    // Nothing was made where the link points.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"quorbel-x-2.png", "quorbel-x-3.png", "quorbel-x-4.png",
+                                                      "quorbel-x-5.png", "quorbel-x.png", "quorbel-x.qrec"}));
+
+    error.clear();
+    EXPECT_EQ(SaveFolders::createNew(earlier, "quorbel-x", ".png", path, error), nullptr);
+    EXPECT_NE(error, "") << "a file is no folder to create in";
 }
 
 // What F2 writes: the bytes whole, in a folder made for them, never over an earlier
@@ -262,7 +399,7 @@
 
     EXPECT_EQ(SaveFolders::writeNew(first + "/sub", "quorbel-y", ".qrec", bytes, error), "");
     EXPECT_EQ(error, first + ": is not a folder");
-    const ScopedHome relativeHome("home");
+    const ScopedVariable relativeHome("HOME", "home");
     EXPECT_EQ(SaveFolders::writeNew("", "quorbel-y", ".qrec", bytes, error), "");
     EXPECT_EQ(error, "no folder to save in (HOME is not a full path)");
 }
@@ -304,6 +441,26 @@
     EXPECT_FALSE(SaveFolders::makeFolder(deep, error));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"kept"});
     EXPECT_EQ(entries(dir + "/kept"), std::vector<std::string>{});
+}
+
+// A save that breaks off in a folder of earlier saves takes away its own file alone: the
+// earlier one keeps its bytes, and the next save gets the name that the failed one had.
+TEST(SaveFoldersTest, AFailedSaveKeepsTheEarlierOnes)
+{
+    const std::string dir = tempDir() + "/saves";
+    std::string error;
+    const std::string first = SaveFolders::writeNew(dir, "quorbel-z", ".qrec", "earlier", error);
+    ASSERT_EQ(first, dir + "/quorbel-z.qrec") << error;
+    const SaveFolders::Writer halfway = [](std::FILE* file, std::string& why) {
+        std::fputs("half", file);
+        why = "refused";
+        return false;
+    };
+    EXPECT_EQ(SaveFolders::writeNew(dir, "quorbel-z", ".qrec", halfway, error), "");
+    EXPECT_NE(error.find(": cannot write: refused"), std::string::npos) << error;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"quorbel-z.qrec"});
+    EXPECT_EQ(testreplay::readFile(first), "earlier");
+    EXPECT_EQ(SaveFolders::writeNew(dir, "quorbel-z", ".qrec", "next", error), dir + "/quorbel-z-2.qrec");
 }
 
 // A disk that fills up while a screenshot (F12) or a saved game (F2) is written: the line
@@ -385,4 +542,26 @@
         EXPECT_EQ(SaveFolders::shownPath(c.path, lookup), c.shown) << c.path;
 }
 
+// Without a lookup of the caller's the folders come from the process's own environment.
+TEST(SaveFoldersTest, TheProcessEnvironmentIsTheDefault)
+{
+    const std::string home = tempDir();
+    const ScopedVariable homeHere("HOME", home.c_str());
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable noCache("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    EXPECT_STREQ(SaveFolders::processEnvironment("HOME"), home.c_str());
+    EXPECT_EQ(SaveFolders::processEnvironment("XDG_CACHE_HOME"), nullptr);
+    EXPECT_EQ(SaveFolders::noFolderReason(), "");
+    EXPECT_EQ(SaveFolders::picturesFolder(), "");
+    EXPECT_EQ(SaveFolders::screenshots(), "/data/quorbel/screenshots");
+    EXPECT_EQ(SaveFolders::replays(), "/data/quorbel/replays");
+    EXPECT_EQ(SaveFolders::cache(), home + "/.cache/quorbel");
+    EXPECT_EQ(SaveFolders::shownPath(home + "/a.qrec"), "~/a.qrec");
+
+    ASSERT_EQ(mkdir((home + "/.config").c_str(), 0755), 0);
+    writeFile(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(SaveFolders::screenshots(), home + "/Bilder/Quorbel");
+}
+
 }  // namespace
